When the set of amount columns changes, the table model announces new headings but says nothing about the cells below. Rows already on screen can keep their old alignment under a heading that has moved to the other side. The cells of each affected column should be refreshed too, so that heading and amounts line up.

`setAmountColumns` stores the new flags in `m_amount` and emits `headerDataChanged` for the full range of columns. The model's declaration says that an amount column has both its cells and its heading set to the right, so a flipped flag changes how the cells look as well. A view repaints its header on `headerDataChanged`, but that signal does not ask it to repaint cells. If the flags change without a `setRows` around the same time, the rows keep their old drawing until something else repaints them.

I keep the heading signal as it is and add `dataChanged` for the columns whose flag really differs. A model reset would also refresh the cells, but it would normally make a view drop its selection and current cell, which is too much for a change of alignment. One `dataChanged` over the whole table would be simpler, yet it would report columns that look the same as before. I pass no role list, because the drawing probably asks `isAmountColumn` directly rather than reading an alignment role, and an empty list means that anything in the cell may have changed.

Take three columns, five rows and flags going from `{false, false, false}` to `{false, false, true}`. Today the only signal is `headerDataChanged` for sections 0 to 2. With the change, `dataChanged` follows for column 2, from row 0 to row 4. If the flags go from an empty list to `{false, false, false}`, the lists differ, so the heading signal is still sent. No cell is reported, because `value(c, false)` treats a missing flag as false and no column flips.

With a count of zero there is no last row to name, so the method stops after the heading signal. The old flags have to be copied before `m_amount` is overwritten, and the comment at the top that says the amount flags leave the rows alone must be corrected. A test should spy on `dataChanged` and pin down the reported column and row range for one flipped flag. It should also expect no such signal for equal flags, for an empty table, and for the step from an empty list to all false.

@@ -3,7 +3,8 @@
  * constructor appends an "Actions" column when there are buttons, so that column is then the last
  * one. cell() builds that column's buttons itself, filtering each button and menu entry through
  * offers(); it asks the provider for every other cell. setRows resets the whole model. The sort
- * indicator and the amount flags only signal a heading change and leave the rows as they are.
+ * indicator only signals a heading change and leaves the rows as they are. The amount flags signal
+ * a heading change and also report the cells of each column whose flag flips.
  */
 #include "ui/components/data_table_model.h"
 
@@ -139,11 +140,21 @@
 
 void DataTableModel::setAmountColumns(QList<bool> amount)
 {
-    // Equal flags skip the heading refresh.
+    // Equal flags skip the refresh of the heading and the cells.
     if (amount == m_amount)
         return;
+    const QList<bool> before = m_amount;
     m_amount = std::move(amount);
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
+    // The cells follow their heading to the other side, so a column whose flag flips is reported
+    // from its first row to its last. Without rows there is no cell to report.
+    if (m_count == 0)
+        return;
+    for (int c = 0; c < int(m_columns.size()); ++c) {
+        // A flag missing from either list counts as false, as in isAmountColumn.
+        if (isAmountColumn(c) != before.value(c, false))
+            Q_EMIT dataChanged(index(0, c), index(m_count - 1, c));
+    }
 }
 
 // The table is flat, so a valid parent has no child rows or columns.
